The content check gives up too easily on incomplete entries. A level that lacks one of its required text values ends the whole run, so problems in later levels stay hidden and the returned level count is too low. An icon or level that simply omits a key is not handled safely at all. We want each missing value in a level reported by name and an icon without its emoji, id or text still reported, with the remaining checks carried out on that entry and on those after it. The returned count should then cover the whole table, so one run shows authors what to fix.

The purpose of this check is to tell a content author what is wrong, and the most ordinary mistake in hand-maintained JSON is a forgotten key. That is the case the present code handles worst, in two different ways. One is a deliberate early return, and the other is the way absent keys are read.

The early return sits in the loop over the level's text keys. When `nombreEscena`, `keyScore` or any other key in that list is not a string or is empty, the code reports "has no" plus the key and then returns `static_cast<int>(i)`. The comment there gives the reason: the code below calls `get<std::string>()` on these values, which would throw on another type. So the return protects the reads further down, but it pays for that with the rest of the level, the later levels and the totals.

The second cause is less obvious. `level` and `icon` are both `const json&`, and on a const object the JSON library's `operator[]` is only defined for a key that exists. For an absent key the library has an assertion, which ends the program when assertions are on, and nothing is promised when they are off. So `level[key].is_string()` works for a key holding an empty string or a number, but not for a key that is not there. The same applies to `icon["emoji"]`, `icon["id"]` and `icon["text"]`, to `level["nombreEscena"]` in the pass that gathers scenes, and to the numeric values.

Take a table of twelve levels where level 2 has an empty `keyScore`, and level 5 has a `primerIcono` of 50 for content with 100 icons. Today the caller gets "has no keyScore" for level 2 and a return value of 2. Level 5 is never looked at, although its start is past the limit of 40. With the new code the caller gets the same report for level 2, then "starts its sixty icons outside its content" for level 5, and the count covers all twelve levels.

I want one place that decides what an absent key means, so I add `field`, which looks the key up with `find` and returns a null value when nothing is there. A null fails every type test in this code, so the conditions can keep their present form. On top of it, `textOf` returns the string under a key, or empty text when the key is absent or holds something else. Since the level loop already treats an empty string as missing, empty text is a natural marker for "reported already".

Making `level` non-const would be the smaller step, because `operator[]` then inserts a null for an absent key. But that makes a checker write into the data it inspects, and it does nothing about the early return. Replacing `return` with a jump to the next level would reach the later levels, yet it would still hide every other problem in the incomplete level, and an author with three missing keys would need three runs. I prefer to report all of them and skip just the checks that depend on a missing value.

That means each dependent check needs its own guard. The test for the next scene runs only when `nombreEscenaSiguiente` has text. The content lookup runs only when `contenido` has text, so an absent value is not also reported as content that does not exist. I put that guard around the lookup instead of relying on the map finding nothing for an empty name, because a category could itself carry an empty name.

The stored keys need more care. The present condition inserts `keyHighScore` first and skips `KeyEstrellasNivel` when that insert fails, so a level is reported at most once. A short loop over the two names with a `break` after the report keeps exactly that order and result. It also skips an empty key, which matters now that the loop continues: without the guard, two levels that both lack `keyHighScore` would appear to share a stored key.

For the numbers I separate absent from wrong. A level without `numeroBubbles` should read "has no numeroBubbles", because "is out of range" sends the author looking for a value that is not there. I use `contains` for this instead of testing for null, so a key that is present with a null or a string still gives the present range message. `primerIcono` is handled apart from the table of ranges because its upper limit depends on the content, but its absence is reported even when `contenido` is missing too.

The `Iconos` comparison joins `numeroNivel` to two key prefixes. If the number is absent, `dump()` on the null gives the text `null`, and no sensible key matches "H_ScoreIconnull". I therefore run the comparison only when the number is present, and I treat a missing key as fitting, since it has its own report. If level 4 lacks `KeyEstrellasNivel` but has `H_ScoreIcon4`, the only complaint about its keys is the missing one. If it has `H_ScoreIcon5`, the mismatch is still reported.

Icons get the same treatment. The present code reports "has no emoji or id" and continues with the next icon, so an icon with a string id and no `text` hides the second fault. In the new code the message stays as it is and is reported once, but a valid emoji is still tested for repeats and for a picture, a valid id is still compared with its position, and `text` is always tested. For an icon 7 holding an emoji, the id "7" as a string and no `text`, today's output is one report; the new output adds "has no text". An icon that is not an object keeps its single report, because there is nothing more to examine in it.

Callers will notice some consequences. A faulty table can produce more reports than before, and the returned count no longer stops at the first incomplete level. The header already describes the result as the number of levels checked, so the new value matches that description better. Some reports can follow from others: a level without `nombreEscena` leaves its predecessor leading to a scene no level has, and a level without `categoria` is not counted in `iconos`. Both statements are true of the table as it stands, so I leave them in.

The pass that gathers scenes switches to `textOf` as well, since it reads every level before any of them has been checked. It no longer puts an empty name into `scenes`. That is harmless, because an empty next scene is reported as missing and never looked up.

Tests should cover absent keys as well as empty values, since the two take different paths today. I would pin down a level lacking two text keys followed by a level with a bad range, expecting all three reports and the full count. Further cases are a level without `numeroNivel`, which should give one "has no" report and no mismatch, two levels both without `keyHighScore`, which should not be said to share keys, and an icon that lacks both its id and its text.

@@ -2,7 +2,8 @@
  * Checks a folder of ball game content and passes the problems it finds to a callback as a place
  * and a description. The category files come first, because each level is later held against the
  * icon count of the category it shows. The level table is then gone through twice, once to gather
- * the scene names and once to check the levels.
+ * the scene names and once to check the levels. An icon or level that lacks a value is reported,
+ * the checks that need the value are left out for it, and the others still run.
  */
 #include "tools/BallContentCheck.hpp"
 
@@ -29,6 +30,20 @@
     // With exceptions off, bad JSON gives a discarded value, which is no object. A missing file
     // reads as empty text and ends the same way, so callers need just their is_object() test.
     return json::parse(text.str(), nullptr, false);
+}
+
+// The value under `key`, or a null when there is none. On a const object [] may be used only with
+// a key that is there, so entries that may be incomplete are read through this.
+const json& field(const json& object, const char* key) {
+    static const json none;
+    auto it = object.find(key);
+    return it != object.end() ? *it : none;
+}
+
+// The text under `key`. A missing key and a value that is not a string both read as empty text.
+std::string textOf(const json& object, const char* key) {
+    const json& value = field(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Icon counts of the categories whose files hold what they must.
@@ -55,23 +70,28 @@
         for (std::size_t i = 0; i < icons.size(); ++i) {
             const json& icon = icons[i];
             std::string where = name + " icon " + std::to_string(i);
-            if (!icon.is_object() || !icon["emoji"].is_string() ||
-                !icon["id"].is_number_integer()) {
+            const json& drawn = field(icon, "emoji");
+            const json& id = field(icon, "id");
+            if (!drawn.is_string() || !id.is_number_integer()) {
                 report(where, "has no emoji or id");
+            }
+            if (!icon.is_object()) {
                 continue;
             }
-            std::string picture = icon["emoji"].get<std::string>();
             // Ids must equal positions, so the eighth entry has the id 7.
-            if (icon["id"].get<long long>() != static_cast<long long>(i)) {
-                report(where, "has the id " + icon["id"].dump());
-            }
-            if (!emoji.insert(picture).second) {
-                report(where, "repeats " + picture);
-            }
-            if (!hasPicture(picture)) {
-                report(where, "'" + picture + "' has no picture in the emoji font");
-            }
-            if (!icon["text"].is_object()) {
+            if (id.is_number_integer() && id.get<long long>() != static_cast<long long>(i)) {
+                report(where, "has the id " + id.dump());
+            }
+            if (drawn.is_string()) {
+                std::string picture = drawn.get<std::string>();
+                if (!emoji.insert(picture).second) {
+                    report(where, "repeats " + picture);
+                }
+                if (!hasPicture(picture)) {
+                    report(where, "'" + picture + "' has no picture in the emoji font");
+                }
+            }
+            if (!field(icon, "text").is_object()) {
                 report(where, "has no text");
             }
         }
@@ -106,8 +126,9 @@
     // The scene names are gathered before the second pass, since a level may lead to one further
     // down the table.
     for (const json& level : levels) {
-        if (level.is_object() && level["nombreEscena"].is_string()) {
-            scenes.insert(level["nombreEscena"].get<std::string>());
+        std::string scene = textOf(level, "nombreEscena");
+        if (!scene.empty()) {
+            scenes.insert(scene);
         }
     }
     int iconos = 0;
@@ -122,32 +143,42 @@
              {"nombreEscena", "nombreEscenaSiguiente", "KeyNivel", "KeyNivelSiguienteDesbloquea",
               "KeyCompletadoNiveles", "KeyCompletadoEstrellas", "KeyEstrellasNivel", "keyScore",
               "keyHighScore", "contenido", "categoria"}) {
-            if (!level[key].is_string() || level[key].get<std::string>().empty()) {
+            // A missing value reads as empty text from here on. The checks that need it are left
+            // out for this level, and the others still run.
+            if (textOf(level, key).empty()) {
                 report(where, std::string("has no ") + key);
-                // The code below reads these values as strings, which would throw on another type.
-                // So the check ends here, without the later levels or the totals, and returns the
-                // number of levels before this one.
-                return static_cast<int>(i);
-            }
-        }
-        if (!scenes.contains(level["nombreEscenaSiguiente"].get<std::string>())) {
+            }
+        }
+        std::string next = textOf(level, "nombreEscenaSiguiente");
+        if (!next.empty() && !scenes.contains(next)) {
             report(where, "leads to a scene no level has");
         }
         // High-score and star keys share one set, so a clash between the two kinds is found as
         // well. After a failed first insert the second is skipped, and the level is reported once.
-        if (!keys.insert(level["keyHighScore"].get<std::string>()).second ||
-            !keys.insert(level["KeyEstrellasNivel"].get<std::string>()).second) {
-            report(where, "shares its stored keys with another level");
-        }
-        // The last start allowed is the icon count minus sixty, worked out in double because it
-        // can go below zero: 59 icons give -1, so no start fits, where an unsigned result would
-        // wrap to a huge limit. 60 icons allow just 0, and 100 allow 0 to 40.
-        auto count = counts.find(level["contenido"].get<std::string>());
-        if (count == counts.end()) {
-            report(where, "shows content that does not exist");
-        } else if (!inRange(level["primerIcono"], 0,
-                            static_cast<double>(count->second) - kIconsPerLevel)) {
-            report(where, "starts its sixty icons outside its content");
+        for (const char* key : {"keyHighScore", "KeyEstrellasNivel"}) {
+            std::string stored = textOf(level, key);
+            if (!stored.empty() && !keys.insert(stored).second) {
+                report(where, "shares its stored keys with another level");
+                break;
+            }
+        }
+        bool hasStart = level.contains("primerIcono");
+        if (!hasStart) {
+            report(where, "has no primerIcono");
+        }
+        std::string shown = textOf(level, "contenido");
+        if (!shown.empty()) {
+            // The last start allowed is the icon count minus sixty, worked out in double because
+            // it can go below zero: 59 icons give -1, so no start fits, where an unsigned result
+            // would wrap to a huge limit. 60 icons allow just 0, and 100 allow 0 to 40.
+            auto count = counts.find(shown);
+            if (count == counts.end()) {
+                report(where, "shows content that does not exist");
+            } else if (hasStart &&
+                       !inRange(level["primerIcono"], 0,
+                                static_cast<double>(count->second) - kIconsPerLevel)) {
+                report(where, "starts its sixty icons outside its content");
+            }
         }
         const std::pair<const char*, std::pair<double, double>> ranges[] = {
             {"numeroNivel", {1, 9}},
@@ -157,17 +188,23 @@
             {"numeroBolasCaenComienza", {1, 14}},
             {"tiempoPuertaConf", {1, 30}}};
         for (const auto& [key, range] : ranges) {
-            if (!inRange(level[key], range.first, range.second)) {
+            if (!level.contains(key)) {
+                report(where, std::string("has no ") + key);
+            } else if (!inRange(level[key], range.first, range.second)) {
                 report(where, std::string(key) + " is out of range");
             }
         }
-        if (level["categoria"] == "Iconos") {
+        if (textOf(level, "categoria") == "Iconos") {
             ++iconos;
             // dump() writes the number as JSON text, so level 4 must have H_ScoreIcon4 and
-            // Scene_Iconos_Estrellas_N4.
-            std::string n = level["numeroNivel"].dump();
-            if (level["keyHighScore"] != "H_ScoreIcon" + n ||
-                level["KeyEstrellasNivel"] != "Scene_Iconos_Estrellas_N" + n) {
+            // Scene_Iconos_Estrellas_N4. A missing key or number has its own report above and is
+            // no mismatch here.
+            std::string n = field(level, "numeroNivel").dump();
+            std::string score = textOf(level, "keyHighScore");
+            std::string stars = textOf(level, "KeyEstrellasNivel");
+            bool scoreFits = score.empty() || score == "H_ScoreIcon" + n;
+            bool starsFit = stars.empty() || stars == "Scene_Iconos_Estrellas_N" + n;
+            if (level.contains("numeroNivel") && !(scoreFits && starsFit)) {
                 report(where, "does not use the Iconos keys of its level number");
             }
         }
